The delivery number in the preferences file must never go back, because the window and a separate sending process both count runs in it. Today, if the existing file cannot be opened or a read error stops the search for the number, the stored number is treated as 0. A save then replaces the file and can lower the number.

In that case a save should leave the file as it is, return false and log the reason. Catching up should keep the record's number and log why. A missing file, or one without the number, still counts as 0.

`storedDeliveryNumber` exists because two processes each hold settings they read at their own start, and either may have finished runs since. It reads the file's current number so that `save` can write the larger of that number and the record's own. The comment in `save` promises that a number counted meanwhile by another process is never taken back.

That promise breaks because the function uses 0 for two different situations. One is a real answer: there is no file yet, or the file has no such line. The other is a failure: the file exists, but `open` fails, or reading stops before the line is reached. `std::max` cannot tell them apart, so a failure silently means that the record's number wins.

Take a record that holds 12 while another process has counted the file up to 15, and suppose the file exists but cannot be opened for reading. Under the present lines `storedDeliveryNumber` returns 0, `save` computes the maximum of 12 and 0, and `files::WriteAtomically` is asked to write 12. That function writes a new file beside the old one and renames it over, so it probably succeeds without read permission on the old file. The stored number then falls from 15 to 12, and the next runs reuse numbers.

A smaller variant sits inside the loop. `LineReader` ends early when the device fails, and it returns a last line that has no line end, so a failed read can probably hand over a line that was cut off. If the line holds 1234 and the bytes stop after 12, the present code accepts 12 as the file's number. With a record at 20, `save` would then write 20 over 1234. So the function has to check `readFailed()` before it trusts a matching line, and again after the loop for the case where no matching line was reached.

I let the function return `std::optional<qint64>`, with an `error` argument that receives the device's reason. An empty optional means that the number is unknown, while 0 keeps its meaning of no number stored. A sentinel such as -1 would be worse, because it would pass through `std::max` as quietly as 0 does now. The optional forces both call sites to decide what to do.

The order of the checks matters for a missing file. I try to open first and ask `QFileInfo::exists` only after a failure, so a path with no file still yields 0 and the first save can create it. An empty path also yields 0, as it does now. A readable file without the line yields 0 as well, and a complete line still ends the search at once, so a read error further down the file cannot make a known number unknown.

In `save` I refuse to write when the number is unknown. The alternative is to write the record's number anyway and log a warning, but that destroys the only copy of the higher number. Refusing also fits the documented contract, under which `save` already returns false without writing when the last load found the file but could not read it. The cost is that changed settings stay in memory until a later save can read the file, which I accept because that loss can be repaired. `saved` starts as false, so returning from the guarded body gives the right result, and the log line names the file and the system's reason.

`catchUpDeliveryNumber` returns nothing, and the mail sender calls it and also saves, so it cannot pass a failure on without a change to its declaration. It keeps the record's number, which is also what it ends up with today when the read yields 0. What is new is a log entry under its own place text. If the file is still unreadable when the sender saves, the log gets a second entry from `save`. I think that is right, because the two entries describe two different operations that did not do their job.

For tests, I would load a file with number 12, let a second record save 15, remove the read permission, and call `save` on the first record. It should return false, and after the permission is restored the file should still hold 15. `catchUpDeliveryNumber` on the unreadable file should leave 12 in the record, and once the file is readable again it should give 15. These cases need skipping when the tests run as root, because root can open the file regardless of its mode.

Two more checks protect the cases that must not change: saving to a path with no file still creates it with the record's number, and a file without a delivery line is still saved normally. The cut-off line is harder to reach through `Preferences`, since it needs a device that fails in the middle of a read. I would leave that case to review rather than add a hook only for a test.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -67,6 +68,7 @@
 const QString kHyperlinks = QStringLiteral("\\Hyperlinks=");
 const char* const kLoadPlace = "[Main] Prefs_Load (method)";
 const char* const kSavePlace = "[Main] Prefs_Save (method)";
+const char* const kCatchUpPlace = "[Main] Prefs_CatchUp (method)";
 
 // The connection record's fourth value is the password.
 constexpr qsizetype kPasswordValue = 3;
@@ -226,17 +228,34 @@
 // The delivery number in the file now. The window and `brevora --send` each
 // keep the settings they read at their start, and either may have finished
 // runs since the other read them.
-qint64 storedDeliveryNumber(const QString& path)
-{
+// A missing file, or one without the line, counts as 0. Nothing is returned
+// when the file is there but its number could not be read; `error` then
+// receives the system's reason.
+std::optional<qint64> storedDeliveryNumber(const QString& path, QString& error)
+{
+    if (path.isEmpty())
+        return 0;
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(path))
+            return 0;
+        error = file.errorString();
+        return std::nullopt;
+    }
     LineReader lines(&file);
     QByteArrayView line;
     while (lines.next(line)) {
         const qsizetype tab = line.indexOf('\t');
-        if (tab > 0 && text::Equal(QString::fromUtf8(line.first(tab)), QString::fromLatin1(kDeliveryNumber)))
+        if (tab > 0 && text::Equal(QString::fromUtf8(line.first(tab)), QString::fromLatin1(kDeliveryNumber))) {
+            // A failed read may have cut the line off inside its number.
+            if (lines.readFailed())
+                break;
             return text::IntVal(QString::fromUtf8(line.sliced(tab + 1)));
+        }
+    }
+    if (lines.readFailed()) {
+        error = file.errorString();
+        return std::nullopt;
     }
     return 0;
 }
@@ -245,7 +264,11 @@
 
 void Preferences::catchUpDeliveryNumber()
 {
-    deliveryNumber = std::max(deliveryNumber, storedDeliveryNumber(FilePath));
+    QString error;
+    if (const std::optional<qint64> stored = storedDeliveryNumber(FilePath, error))
+        deliveryNumber = std::max(deliveryNumber, *stored);
+    else
+        errorlog::Log_Exception(QString::fromLatin1(kCatchUpPlace), error);
 }
 
 void Preferences::load()
@@ -332,7 +355,16 @@
         files::UnlockForOwner(FilePath);
         QString error;
         // A number counted meanwhile by another process is never taken back.
-        const qint64 number = std::max(deliveryNumber, storedDeliveryNumber(FilePath));
+        // While the file's number is unknown, the file stays as it is.
+        const std::optional<qint64> stored = storedDeliveryNumber(FilePath, error);
+        if (!stored) {
+            errorlog::Log_Exception(QString::fromLatin1(kSavePlace),
+                                    QStringLiteral("Die Einstellungen wurden nicht gesichert: die Datei \"%1\" kann "
+                                                   "nicht gelesen werden und bleibt, wie sie ist (%2).")
+                                        .arg(FilePath, error));
+            return;
+        }
+        const qint64 number = std::max(deliveryNumber, *stored);
         saved = files::WriteAtomically(FilePath, fileText(*this, m_presetPasswordsInFile, number), &error);
         if (!saved)
             errorlog::Log_Exception(QString::fromLatin1(kSavePlace), error);
